When a depth-offset rendering test fails, its output gives too little to diagnose it. The checks for pixels that depend on the offset omit the pixel and its colour, and the finite-vertex checks omit the corner and its coordinates. Failures should report these details.

In the loop over the offsets, two checks pass the result of `renPixelNear` to `EXPECT_EQ` and compare it with `offset < 0` or `offset <= 0`. `renPixelNear` returns an assertion result whose failure text shows both colours, but `EXPECT_EQ` treats that result as a plain truth value, so the text is lost. The only extra output is the bare offset. The vertex loop of the other test has a similar gap. Its finiteness check joins three coordinates in one condition, and no check says which vertex it was looking at.

Take an offset of -4 where the point at 1.35 comes out black. At present the failure says that the two truth values differ and adds "-4". With the new message it reads "offset -4, 1.35 across, pixel", then the coordinates and the text with the two colours. For a vertex with x at 0.5 and z at 0 whose y is NaN, the present output says only that the combined condition is false. The new output adds a trace with the corner's index and all three coordinates, so the bad one stands out.

I keep the `EXPECT_EQ` form because the expected answer changes with the offset, and an if with `EXPECT_TRUE` and `EXPECT_FALSE` would repeat each check. Holding the assertion result in a local lets me compare its truth value and still stream `message()`. When the polygon covers a pixel that it should not, that message is probably empty, but then the pixel is known to be close to red and its position is the useful part. In the vertex loop I prefer `SCOPED_TRACE` to a message on each check, since one trace serves the finiteness check and the exact comparisons alike.

The conditions, sample points and expected values stay as they are, so what passes today still passes, and the additional text appears only on failure. The corner counter advances once per vertex, after the trace has been built, so the numbering starts at 0. No further test is needed, because only the failure output changes.

@@ -199,11 +199,17 @@
         // 1.35 lies between the half sides 1 and 1.67, so only the polygon brought nearer covers
         // it.
         pixelOf(MexPoint3d(10, 2.5f + 1.35f, 1.25f), x, y);
-        EXPECT_EQ(renPixelNear(at(pixels, x, y), red), offset < 0) << offset;
+        // EXPECT_EQ compares only the truth value, so the colours renPixelNear reports are added
+        // to the message by hand, with the pixel they were read from.
+        const ::testing::AssertionResult outer = renPixelNear(at(pixels, x, y), red);
+        EXPECT_EQ(bool(outer), offset < 0)
+            << "offset " << offset << ", 1.35 across, pixel " << x << "," << y << ": " << outer.message();
         // 0.88 lies between 0.77 and 1, so the polygon without an offset covers it as well, but
         // not the one moved away.
         pixelOf(MexPoint3d(10, 2.5f + 0.88f, 1.25f), x, y);
-        EXPECT_EQ(renPixelNear(at(pixels, x, y), red), offset <= 0) << offset;
+        const ::testing::AssertionResult inner = renPixelNear(at(pixels, x, y), red);
+        EXPECT_EQ(bool(inner), offset <= 0)
+            << "offset " << offset << ", 0.88 across, pixel " << x << "," << y << ": " << inner.message();
         // 0.6 is below even the smallest half side of 0.77, so this point is covered at each of
         // the three offsets.
         pixelOf(MexPoint3d(10, 2.5f - 0.6f, 1.25f - 0.6f), x, y);
@@ -217,8 +223,13 @@
     const CtlCountedPtr<RenMesh> mesh = meshWithRectangle(MexPoint3d(0, 5, 0), 1, 1, 2);
     const RenFixedMeshInstance instance(mesh);
     frame([&] { instance.render(MexTransform3d()); });
+    int corner = 0;
     for (const RenIBasicVertex& v : mesh->ttf(0).impl().vertices())
     {
+        // Shown with a failure of any check below: a NaN or a shifted coordinate is then seen
+        // beside the other two.
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << " at " << v.x << ", " << v.y << ", " << v.z);
+        ++corner;
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         // The vertices are exactly the unshifted corners of a 1 by 1 rectangle, so the depth
         // offset of 2 has left no trace in them.
